The rule for which digits of a stored CST form the ICMS code is written out twice, and CST and CSOSN lists are checked by two copies of one loop. State each once, so the tax steps and the document cannot drift apart. Results must stay the same.

codigoCst takes the two characters after the origin digit, but it accepts a whole ImpostosItemNFe. CSTRegimeNormal has only a QString, so it cannot call codigoCst and repeats the mid(1, 2) expression itself. Next to that, codigoEm and csosnEm run the same search over a list of codes and differ only in the text they compare. If the layout of the stored CST were ever handled differently in one place, an item could be taxed under one code and written to the document under another.

The cause is the parameter type, so I make codigoCst take the CST text. codigoEm then passes item.cst, and CSTRegimeNormal passes its own argument. The loop moves into a small helper, estaEm, that works on a QStringView, and codigoEm and csosnEm become one call each. I keep those two names and their signatures, because the difference between them is worth stating: a CSOSN is compared whole, a CST without its origin digit. I leave the table in CSTRegimeNormal alone, since it has to return an enumerator and treat cst60 of a fuel product separately, which a yes-or-no search does not do.

The values come out as before. With "110", both readings give "10" today, and the shared function gives "10" to both callers. With "10", which lacks the origin digit, mid(1, 2) leaves "0", so no two-digit code matches and CSTRegimeNormal still returns nullopt. A CSOSN of "900" is still compared as "900", not as "00".

The one thing to watch is lifetime: codigoCst returns a view into the string it receives. item.cst and the cst parameter both outlive the comparisons, and the comment has to name the new parameter. Nothing changes for callers. The tests already pin "160" to cst60, "060" with fuel to cstRep60 and "099" to no value; a CST without its origin digit would be a useful further case.

@@ -20,29 +20,30 @@
 namespace {
 
 // The two digits after the goods' origin.
-QStringView codigoCst(const ImpostosItemNFe& item)
+QStringView codigoCst(const QString& cst)
 {
     // "110" gives "10"; a text too short to hold both digits matches none of the codes. The view
-    // points into item.cst and must not outlive it.
-    return QStringView(item.cst).mid(1, 2);
-}
-
-bool codigoEm(const ImpostosItemNFe& item, std::initializer_list<const char*> codigos)
-{
-    const QStringView c = codigoCst(item);
+    // points into cst and must not outlive it.
+    return QStringView(cst).mid(1, 2);
+}
+
+bool estaEm(QStringView codigo, std::initializer_list<const char*> codigos)
+{
     for (const char* k : codigos)
-        if (c == QLatin1String(k))
+        if (codigo == QLatin1String(k))
             return true;
     return false;
 }
 
+bool codigoEm(const ImpostosItemNFe& item, std::initializer_list<const char*> codigos)
+{
+    return estaEm(codigoCst(item.cst), codigos);
+}
+
 // A CSOSN has no origin digit in front, so the whole text is compared.
 bool csosnEm(const ImpostosItemNFe& item, std::initializer_list<const char*> codigos)
 {
-    for (const char* k : codigos)
-        if (item.csosn == QLatin1String(k))
-            return true;
-    return false;
+    return estaEm(item.csosn, codigos);
 }
 
 // TOTAL + SEGURO + FRETE + OUTROS - DESCONTO of the item.
@@ -308,7 +309,7 @@
         {"81", TpcnCSTIcms::cst81},
         {"90", TpcnCSTIcms::cst90},
     };
-    const QStringView codigo = QStringView(cst).mid(1, 2);
+    const QStringView codigo = codigoCst(cst);
     for (const auto& l : tabela)
         if (codigo == QLatin1String(l.codigo))
             return l.cst == TpcnCSTIcms::cst60 && combustivel ? TpcnCSTIcms::cstRep60 : l.cst;
